The tests check that a custom box survives being written and read back for the dose alarm only, and they never check that a fixed option's code selects that same option. Cover both round trips for dose and dose rate, so that a stored alarm setting is known to come back unchanged.

The custom round trip turns each of eight codes into a box, in Sv and in R units, and writes the box back with `CustomAlarmCode(Alarm::Dose, ...)`. The alarm kind is an argument of that function, yet the call fixes it to the dose. If the dose-rate conversion lost a level, this test would still pass. For the fixed options, the check beside the insertion point compares the result of `FixedAlarmCode` with a literal string. That says nothing about whether `OptionOfCode` accepts the string as the same option.

Both gaps concern the same property: what the window writes must select or show the same thing when it is read again. I therefore loop over the two `Alarm` values in both places. Adding more literal rows to the tables would be the alternative, but rows pin each direction separately and leave the agreement between the two functions implicit. `CustomLevelOfCode` takes no alarm kind, so the box can still be computed once per code and unit, and only the write back needs the inner loop.

The fixed loop runs from `kNoAlarmOption` to `kFixedOptions`, which is 0 to 6. It must stop before `kCustomOption`, because `FixedAlarmCode(kCustomOption)` gives "0100", and the exponent digit 0 of that code means no alarm. Option 0 belongs in the loop for the same reason: its code has to read back as no alarm for both kinds. The custom test should keep comparing boxes rather than codes, because one level can have several codes: "0253" and "2502" both stand for 2500 µSv.

For option 4 the code is "0104", and the new test expects `OptionOfCode` to return 4 for the dose and again for the dose rate. For "1502" in Sv units, the present lines write the box back once, as a dose. The new lines write it back a second time as a dose rate and expect the same box. Failure messages gain the alarm kind, since the code and the unit alone would no longer identify the failing case. I expect the dose-rate cases to pass, because the allowed range is the same for both kinds and all eight codes lie well inside it.

@@ -98,6 +98,18 @@
     EXPECT_EQ(FixedAlarmCode(kCustomOption), "0100");
 }
 
+// The code written for an option must select that option again, for both alarm kinds. The custom
+// option is left out because it has no fixed code of its own.
+TEST(FixedAlarmCode, CodeSelectsItsOwnOption) {
+    for (Alarm alarm : {Alarm::Dose, Alarm::DoseRate}) {
+        for (int option = kNoAlarmOption; option <= kFixedOptions; ++option) {
+            const std::string code = FixedAlarmCode(option);
+            EXPECT_EQ(OptionOfCode(alarm, code), option)
+                << code << (alarm == Alarm::Dose ? " dose" : " dose rate");
+        }
+    }
+}
+
 struct CodeCase {
     Alarm alarm;
     const char* text;
@@ -151,9 +163,12 @@
     for (const char* code : {"0253", "0502", "1501", "1502", "9992", "1232", "2502", "5001"}) {
         for (bool r : {false, true}) {
             const CustomLevel box = CustomLevelOfCode(code, r);
-            const auto back = CustomAlarmCode(Alarm::Dose, box.text, box.entry, r);
-            ASSERT_TRUE(back) << code;
-            EXPECT_EQ(CustomLevelOfCode(*back, r), box) << code << (r ? " R" : " Sv");
+            for (Alarm alarm : {Alarm::Dose, Alarm::DoseRate}) {
+                const char* kind = alarm == Alarm::Dose ? " dose" : " dose rate";
+                const auto back = CustomAlarmCode(alarm, box.text, box.entry, r);
+                ASSERT_TRUE(back) << code << kind;
+                EXPECT_EQ(CustomLevelOfCode(*back, r), box) << code << (r ? " R" : " Sv") << kind;
+            }
         }
     }
 }
